When the atlas of towns cannot be loaded, the user sees only the message of the error, and that message can mislead. If libgeonames returns records but none has the layout we expect, we still say that the libgeonames-common package is not installed. If the Russian catalogue or the file of other town names fails to parse, the parsers know only the contents, so they cannot say which file is broken. Make the failure message identify the source at fault in these cases. Missing optional files must still be accepted, and successful loads must give the same atlas.

LoadSystem builds the atlas from three sources: the libgeonames database, the Russian message catalogue and the file of other town names. Any of them can make the load fail, and the command boundary then shows the text of the Error and nothing else. That text is therefore the user's only clue about what to repair, and at present it is wrong or incomplete in two situations.

The first situation is the database. A record whose type is not "(sssssssudd)" is freed and skipped without a trace. If this happens to each record, places stays empty and the code throws "Атлас городов пуст: не установлен пакет libgeonames-common". That advice is right when the database gives no towns at all, but it is false when the library has answered with records of another layout. Suppose each record has the type "(ssssssudd)", with one string fewer. Today the user is told to install a package that is already there. With the change the message becomes "Атлас городов пуст: записи libgeonames имеют вид (ssssssudd), а нужен (sssssssudd)", which points at a mismatch between the library and this program.

The second situation is the two files. ParseMessageCatalogue takes a byte string and ParseAliases takes a vector of lines, so neither can know the path it is working for. ParseAliases names the offending line, but a line number alone does not help much when the user does not know which file it belongs to. Take "data/Dann/Atlas.TXT" with a line that has no "=". Today the parser's message arrives exactly as it was thrown. With the change it arrives as "data/Dann/Atlas.TXT: " followed by the same message, so no detail is lost.

I add the path where the file is read, because this is the only point that knows both the path and the parser. Passing a path into the parsers would change functions declared in a shared header and would burden them with something they do not need for parsing. Both files follow the same rule, which is to parse the file if it exists and otherwise use an empty result, so one small template, ParseIfPresent, can serve both. The read stays outside its try block, because ReadFileBytesIfPresent goes with a reader that already names the file in its errors, and wrapping it would probably print the path twice.

The same concern decides how the other names are read. The present code calls ReadFileBytesIfPresent only to learn whether the file exists, discards the bytes, and then has ReadTextLines open the file again. Wrapping that second read would mix read errors with parse errors. DecodeTextLines is documented as doing to bytes what ReadTextLines does to a file, so I can decode the bytes already in hand. The file is then read once, and it can no longer disappear between the check and the use.

For the database I keep the type of the first record that does not match, and I copy it into a std::string before the record is freed, since the string belongs to the variant. One example is enough for the message. The stored type matters only if places ends up empty: a database with some odd records among good ones still loads, and the odd ones are still skipped. If geonames_get_city returns only null pointers, no type is recorded and the message about the package remains. The expected type becomes a constant, so the check and the message cannot disagree.

The sources are still consulted in the same order, so a broken catalogue is reported before an empty database, and an empty database before a bad line among the other names. A test should write a temporary file with a line lacking "=", call LoadSystem on it, and check that the Error contains both the path and the parser's own text. The load from "/nonexistent/Atlas.TXT", which the tests already perform, must keep succeeding without other names. The record mismatch is harder to test, because it needs a substitute for libgeonames, so I would check that branch by reading it.

@@ -13,26 +13,54 @@
 
 constexpr const char* kRussianCatalogue = "/usr/share/locale/ru/LC_MESSAGES/geonames.mo";
 
+// The type of a town's record: number, name, region code, region, country code, country,
+// zone, population, latitude, longitude.
+constexpr const char* kCityRecord = "(sssssssudd)";
+
 std::string Lookup(const std::map<std::string, std::string>& m, const std::string& key) {
     const auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
 }
 
+// What `parse` makes of the file's bytes, or an empty result when the file does not exist.
+// The parsers see the contents alone, so an error of theirs gets the file's name here.
+template <typename Parse>
+auto ParseIfPresent(const std::string& path, Parse parse) -> decltype(parse(std::string())) {
+    const auto bytes = ReadFileBytesIfPresent(path);
+    if (!bytes) return {};
+    try {
+        return parse(*bytes);
+    } catch (const Error& e) {
+        throw Error(path + ": " + e.what());
+    }
+}
+
+std::vector<PlaceAlias> AliasesOf(const std::string& bytes) {
+    return ParseAliases(DecodeTextLines(bytes));
+}
+
+// Why the database gave no town: `strangeType` is the type of a record that is not of
+// kCityRecord, empty when there was no such record.
+Error NoPlacesError(const std::string& strangeType) {
+    if (strangeType.empty())
+        return Error("Атлас городов пуст: не установлен пакет libgeonames-common");
+    return Error("Атлас городов пуст: записи libgeonames имеют вид " + strangeType +
+                 ", а нужен " + kCityRecord);
+}
+
 } // namespace
 
 Atlas Atlas::LoadSystem(const std::string& aliasFile) {
-    std::map<std::string, std::string> ru;
-    if (const auto bytes = ReadFileBytesIfPresent(kRussianCatalogue))
-        ru = ParseMessageCatalogue(*bytes);
+    const auto ru = ParseIfPresent(kRussianCatalogue, ParseMessageCatalogue);
+    std::string strangeType; // of the first record that is not of kCityRecord
     std::vector<Place> places;
     const gint n = geonames_get_n_cities();
     places.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (gint i = 0; i < n; ++i) {
         GeonamesCity* city = geonames_get_city(i);
         if (!city) continue;
-        // The record: number, name, region code, region, country code, country, zone,
-        // population, latitude, longitude.
-        if (!g_variant_is_of_type(city, G_VARIANT_TYPE("(sssssssudd)"))) {
+        if (!g_variant_is_of_type(city, G_VARIANT_TYPE(kCityRecord))) {
+            if (strangeType.empty()) strangeType = g_variant_get_type_string(city);
             geonames_city_free(city);
             continue;
         }
@@ -57,9 +85,8 @@
         geonames_city_free(city);
         places.push_back(std::move(p));
     }
-    if (places.empty()) throw Error("Атлас городов пуст: не установлен пакет libgeonames-common");
-    std::vector<PlaceAlias> aliases;
-    if (ReadFileBytesIfPresent(aliasFile)) aliases = ParseAliases(ReadTextLines(aliasFile));
+    if (places.empty()) throw NoPlacesError(strangeType);
+    const std::vector<PlaceAlias> aliases = ParseIfPresent(aliasFile, AliasesOf);
     return Atlas(std::move(places), aliases);
 }
 
